The device core tests check indexed draws by return code only, and only with 16-bit indices written once. An accepted draw could put the wrong triangle on the target, or a refused one could still draw, without a test failing.

Please have these tests check the pixels of indexed draws, accepted and refused, with 16-bit and 32-bit indices, and again after the indices are rewritten. They should also show that index order decides culling, that managed vertex and index buffers still draw after a device reset, and that drawing from such buffers leaks no GL object.

The refusal test fills a four-vertex buffer and a six-entry index buffer, then calls DrawIndexedPrimitive with different base vertices, start indices and primitive counts. Each of those calls is compared with D3D_OK or D3DERR_INVALIDCALL and nothing else. The target is not read back there, so the test says what the device answers but not what it draws.

The test could not look at pixels usefully even if it did read the target. It uses PlainTextureStates, which selects the texture as the colour source, and it binds no texture, so the white vertex colour does not reach the target. The first thing to settle is therefore the state: stage 0 has to take D3DTA_DIFFUSE, as other tests in this program do for coloured quads.

With that in place, the existing geometry is well suited to pixel checks. The quad's corners are top-left, top-right, bottom-left and bottom-right, numbered 0 to 3. Indices 0, 1, 2 with base vertex 0 cover the top-left half of the 16 by 16 target. The same indices with base vertex 1 name vertices 1 to 3 and cover the bottom-right half. One probe in each half, at (2, 2) and (13, 13), tells the two triangles apart and stays well clear of the shared diagonal.

Take the draw with base vertex 1 and one triangle. Today the test passes as long as the call returns D3D_OK, so a device that ignored the base vertex and drew the top-left half would go unnoticed. With the pixel checks, the target is first cleared to 0xFF000000, then (2, 2) must stay black and (13, 13) must be 0xFFFFFFFF. The same mistake now fails at both probes.

Refused draws deserve the same treatment. Drawing two triangles from the list 0, 1, 2, 2, 1, 7 must return D3DERR_INVALIDCALL, because index 7 lies past the four vertices. The first triangle of that list is valid on its own, though, so a device that drew it and then reported the error would pass today. Requiring both probes to stay black pins down that a refusal leaves the target alone.

The index format matters because IndexBuffer reads two-byte or four-byte entries depending on it, and the refusal test creates a D3DFMT_INDEX16 buffer only. Running the whole sequence for both formats is cheap, since the expected outcomes are identical. The 32-bit format also allows one case that 16 bits cannot express: index 0x10003, whose low half is the valid vertex 3. Code that truncated the index would accept it, so I expect a refusal there.

Rewriting is the other gap. IndexBuffer caches the largest index of the whole buffer between writes, and a write is supposed to drop that value. The present test writes its indices once, so a stale maximum would not show. I replace the 7 with 3 and expect both halves to be drawn, then write a 4 and expect the draw to be refused. Index 4 is the first one past the four vertices, so it also checks the exact boundary, and the two rewrites catch a stale value in both directions.

I also add the second triangle alone, with start index 3 and a count of one. While the list holds 7, that draw must be refused, and once the list holds 3 it must draw only the bottom-right half. This shows that the start index affects both the range check and the triangle that comes out, which the present call with start index 3 does not, because it runs past the end of the indices.

The winding test draws its two triangles with DrawPrimitiveUP, where the order of the vertices fixes the winding. With an index buffer, the order of the indices does. I put the same six vertices into one buffer and index them as 0, 2, 1 and 3, 5, 4, which swaps two corners of each triangle. Under D3DCULL_CCW the unindexed draws show the red triangle and hide the blue one, so the indexed draw must hide red and show blue. Under D3DCULL_NONE both stay visible. The table of cases already holds both flags, so the indexed expectations are simply those flags exchanged.

In the lost-device test, the only managed resource is a texture. The device documents that managed resources survive Reset, and that should hold for buffers as well. I create a managed vertex buffer and a managed index buffer before the loss, hold them through the refused resets, and draw with them after the successful one. The quad is sized for the new 48 by 32 back buffer and coloured 0xFF00FF00, so (1, 1) and (47, 31) must both turn green, one in each triangle. The stream and the indices are bound again after the reset, so the check concerns the buffers' contents and not the bindings.

The leak test needs more care. Its index buffer entry creates and drops a 16-bit buffer without binding or drawing it. I add a 32-bit one and a cycle that fills, binds and draws a vertex and an index buffer. LiveGlObjectCount includes programs, so a draw that needed a new fixed-function program would look like a leak. The cycle therefore binds a texture made from the same picture and keeps the vertex format of the draw that warms the cache, which should resolve to the program already built.

The cycle must also let go of what it bound, or the device would keep the last buffers alive. For the indices I pass null to SetIndices, which I take to be accepted, as SetTexture accepts null in the same test. For the vertex stream I prefer DrawPrimitiveUP, which is documented to unset stream 0, over a null SetStreamSource with a stride of zero, since I would have to check how the device treats that stride. A DrawQuad at the end of the cycle does this and doubles as a check that drawing from memory works after an indexed draw.

Four tests now need filled buffers, and repeating Lock, memcpy and Unlock in each would bury their purpose. DeviceCoreTest is only an alias for DeviceTest, so I turn it into a small derived fixture with helpers that fill a managed vertex buffer and write indices in the buffer's own size. The index helper copies the low bytes of each 32-bit value, which relies on little-endian memory, as the colour words written by the fixture already do. The helpers return null or the error code, so each test asserts on them in its own body. I keep them out of the shared fixture header because only these tests need them.

The earlier return codes of the refusal test all stay, including the two DrawPrimitive checks at its end. Those still find the vertex buffer on stream 0, because nothing in the new sequence draws from memory. A separate pixel test would have duplicated the same setup and the same draws, so checking result and pixels together is simpler, and a trace with the base vertex, start index and count identifies a failing draw.

@@ -1,6 +1,6 @@
 // The device's frame, target and geometry basics: clears, orientation,
-// pixel-exact pre-transformed quads, culling, the lost/reset cycle, the
-// program cache and GL-name leaks.
+// pixel-exact pre-transformed quads, culling, indexed draws, the lost/reset
+// cycle, the program cache and GL-name leaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +57,39 @@
   EXPECT_FALSE(DecodeFvf(0x902).valid);  // nine texture sets
 }
 
-using DeviceCoreTest = DeviceTest;
+class DeviceCoreTest : public DeviceTest {
+ protected:
+  // A managed vertex buffer holding the vertices; null on failure.
+  template <typename Vertex>
+  static std::shared_ptr<VertexBuffer> FilledVertexBuffer(Device& device, const std::vector<Vertex>& vertices,
+                                                          uint32_t fvf) {
+    const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+    auto buffer = device.CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED);
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, 0, &data) != D3D_OK) return nullptr;
+    std::memcpy(data, vertices.data(), bytes);
+    return buffer->Unlock() == D3D_OK ? buffer : nullptr;
+  }
+
+  // Writes the list from the start of the buffer, in the buffer's index size
+  // (the low bytes of each little-endian value).
+  static HRESULT WriteIndices(IndexBuffer& buffer, const std::vector<uint32_t>& list) {
+    void* data = nullptr;
+    const HRESULT locked = buffer.Lock(0, 0, &data);
+    if (locked != D3D_OK) return locked;
+    const uint32_t size = buffer.indexSize();
+    for (size_t i = 0; i < list.size(); ++i) std::memcpy(static_cast<uint8_t*>(data) + i * size, &list[i], size);
+    return buffer.Unlock();
+  }
+
+  // A managed index buffer holding the list; null on failure.
+  static std::shared_ptr<IndexBuffer> FilledIndexBuffer(Device& device, D3DFORMAT format,
+                                                        const std::vector<uint32_t>& list) {
+    const auto bytes = static_cast<uint32_t>(list.size() * (format == D3DFMT_INDEX32 ? 4 : 2));
+    auto buffer = device.CreateIndexBuffer(bytes, 0, format, D3DPOOL_MANAGED);
+    return buffer && WriteIndices(*buffer, list) == D3D_OK ? buffer : nullptr;
+  }
+};
 
 TEST_F(DeviceCoreTest, ClearsTargetDepthAndReportsBackBuffer) {
   auto device = MakeDevice(64, 32);
@@ -246,6 +278,12 @@
   // Top-left triangle clockwise on screen (y down), bottom-right one counter-clockwise.
   const V clockwise[] = {{4, 4, 0, 0xFFFF0000}, {28, 4, 0, 0xFFFF0000}, {4, 28, 0, 0xFFFF0000}};
   const V counterClockwise[] = {{36, 36, 0, 0xFF0000FF}, {36, 60, 0, 0xFF0000FF}, {60, 36, 0, 0xFF0000FF}};
+  // The same triangles, each wound the other way by the order of its indices.
+  std::vector<V> both(std::begin(clockwise), std::end(clockwise));
+  both.insert(both.end(), std::begin(counterClockwise), std::end(counterClockwise));
+  const auto vertices = FilledVertexBuffer(*device, both, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const auto swapped = FilledIndexBuffer(*device, D3DFMT_INDEX16, {0, 2, 1, 3, 5, 4});
+  ASSERT_TRUE(vertices && swapped);
   struct Case {
     uint32_t cull;
     bool clockwiseVisible, counterClockwiseVisible;
@@ -260,6 +298,15 @@
     EXPECT_EQ(PixelAt(image, 8, 8) == 0xFFFF0000u, c.clockwiseVisible);
     EXPECT_EQ(PixelAt(image, 40, 40) == 0xFF0000FFu, c.counterClockwiseVisible);
     EXPECT_EQ(PixelAt(image, 8, 56), 0xFF000000u);  // nothing drawn in the bottom-left corner
+
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device->SetStreamSource(0, vertices, 0, sizeof(V));
+    device->SetIndices(swapped);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    const Image indexed = Capture(*device);
+    EXPECT_EQ(PixelAt(indexed, 8, 8) == 0xFFFF0000u, c.counterClockwiseVisible);
+    EXPECT_EQ(PixelAt(indexed, 40, 40) == 0xFF0000FFu, c.clockwiseVisible);
+    EXPECT_EQ(PixelAt(indexed, 8, 56), 0xFF000000u);
   }
 }
 
@@ -270,6 +317,10 @@
   auto target = device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   auto dynamic = device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kRhwFvf, D3DPOOL_DEFAULT);
   ASSERT_TRUE(managed && target && dynamic);
+  // Managed buffers, with a quad that fills the back buffer of the reset device.
+  const auto managedVertices = FilledVertexBuffer(*device, ScreenQuad(0, 0, 48, 32, 0xFF00FF00), kRhwFvf);
+  const auto managedIndices = FilledIndexBuffer(*device, D3DFMT_INDEX16, {0, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(managedVertices && managedIndices);
 
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   device->ForceDeviceLoss();
@@ -300,6 +351,15 @@
   const Image image = Capture(*device);
   EXPECT_EQ(image.width, 48u);
   EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF0000u);
+  // So do the managed buffers, with the contents they had before the loss.
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetFVF(kRhwFvf);
+  device->SetStreamSource(0, managedVertices, 0, sizeof(RhwVertex));
+  device->SetIndices(managedIndices);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  const Image indexed = Capture(*device);
+  EXPECT_EQ(PixelAt(indexed, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(indexed, 47, 31), 0xFF00FF00u);
 }
 
 TEST_F(DeviceCoreTest, ProgramCacheCompilesNothingAfterWarmUp) {
@@ -361,6 +421,26 @@
       {"dynamic vertex buffer",
        [&] { return device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC, kRhwFvf, D3DPOOL_DEFAULT) != nullptr; }},
       {"index buffer", [&] { return device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED) != nullptr; }},
+      {"32-bit index buffer",
+       [&] { return device->CreateIndexBuffer(24, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED) != nullptr; }},
+      {"bound and drawn vertex and index buffers",
+       [&] {
+         const auto quad = ScreenQuad(0, 0, 16, 16);
+         auto vertices = FilledVertexBuffer(*device, quad, kRhwFvf);
+         auto indices = FilledIndexBuffer(*device, D3DFMT_INDEX16, {0, 1, 2, 2, 1, 3});
+         if (!vertices || !indices) return false;
+         // Textured like the warm-up draw, so that it needs no other program.
+         device->SetTexture(0, device->CreateTextureFromImage(picture));
+         device->SetFVF(kRhwFvf);
+         device->SetStreamSource(0, vertices, 0, sizeof(RhwVertex));
+         device->SetIndices(indices);
+         const bool indexedOk = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2) == D3D_OK;
+         device->SetIndices(nullptr);
+         // Drawing from memory unsets stream 0, which lets the vertex buffer go.
+         const bool quadOk = DrawQuad(*device, quad) == D3D_OK;
+         device->SetTexture(0, nullptr);
+         return indexedOk && quadOk;
+       }},
       {"bound and drawn render target",
        [&] {
          auto t = device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
@@ -395,26 +475,47 @@
 TEST_F(DeviceCoreTest, IndexedDrawOutsideTheVertexBufferIsRefused) {
   auto device = MakeDevice(16, 16);
   ASSERT_TRUE(device);
-  auto vertices = device->CreateVertexBuffer(4 * sizeof(RhwVertex), 0, kRhwFvf, D3DPOOL_MANAGED);
-  auto indices = device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-  void* data = nullptr;
-  ASSERT_EQ(vertices->Lock(0, 0, &data), D3D_OK);
-  const auto quad = ScreenQuad(0, 0, 16, 16, 0xFFFFFFFF);
-  std::memcpy(data, quad.data(), 4 * sizeof(RhwVertex));
-  vertices->Unlock();
-  ASSERT_EQ(indices->Lock(0, 0, &data), D3D_OK);
-  const uint16_t list[6] = {0, 1, 2, 2, 1, 7};  // 7 is past the four vertices
-  std::memcpy(data, list, sizeof(list));
-  indices->Unlock();
+  const auto vertices = FilledVertexBuffer(*device, ScreenQuad(0, 0, 16, 16, 0xFFFFFFFF), kRhwFvf);
+  ASSERT_TRUE(vertices);
   PlainTextureStates(*device);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetFVF(kRhwFvf);
   device->SetStreamSource(0, vertices, 0, sizeof(RhwVertex));
-  device->SetIndices(indices);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1), D3D_OK);  // vertices 1..3
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 1), D3DERR_INVALIDCALL);  // vertex 4
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);  // past the indices
+  // Draws on a black target and checks which halves turn white: vertices 0, 1
+  // and 2 cover the top-left one, 1, 2 and 3 the bottom-right one.
+  const auto expectDraw = [&](int32_t baseVertex, uint32_t startIndex, uint32_t triangles, HRESULT result,
+                              bool topLeft, bool bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "base vertex " << baseVertex << ", start index " << startIndex
+                                      << ", triangles " << triangles);
+    ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, startIndex, triangles), result);
+    const Image image = Capture(*device);
+    EXPECT_EQ(PixelAt(image, 2, 2), topLeft ? 0xFFFFFFFFu : 0xFF000000u);
+    EXPECT_EQ(PixelAt(image, 13, 13), bottomRight ? 0xFFFFFFFFu : 0xFF000000u);
+  };
+  for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    SCOPED_TRACE(::testing::Message() << "index format " << static_cast<uint32_t>(format));
+    const auto indices = FilledIndexBuffer(*device, format, {0, 1, 2, 2, 1, 7});  // 7 is past the four vertices
+    ASSERT_TRUE(indices);
+    device->SetIndices(indices);
+    expectDraw(0, 0, 1, D3D_OK, true, false);
+    expectDraw(0, 0, 2, D3DERR_INVALIDCALL, false, false);
+    expectDraw(1, 0, 1, D3D_OK, false, true);               // vertices 1..3
+    expectDraw(2, 0, 1, D3DERR_INVALIDCALL, false, false);  // vertex 4
+    expectDraw(0, 3, 2, D3DERR_INVALIDCALL, false, false);  // past the indices
+    expectDraw(0, 3, 1, D3DERR_INVALIDCALL, false, false);  // the triangle with index 7 alone
+    // The range check follows what is written into the buffer later.
+    ASSERT_EQ(WriteIndices(*indices, {0, 1, 2, 2, 1, 3}), D3D_OK);
+    expectDraw(0, 0, 2, D3D_OK, true, true);
+    expectDraw(0, 3, 1, D3D_OK, false, true);
+    ASSERT_EQ(WriteIndices(*indices, {0, 1, 2, 2, 1, 4}), D3D_OK);
+    expectDraw(0, 0, 2, D3DERR_INVALIDCALL, false, false);
+    if (format == D3DFMT_INDEX32) {
+      // The low 16 bits alone would name vertex 3.
+      ASSERT_EQ(WriteIndices(*indices, {0, 1, 2, 2, 1, 0x10003}), D3D_OK);
+      expectDraw(0, 0, 2, D3DERR_INVALIDCALL, false, false);
+    }
+  }
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // vertices 1..4
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
 }
